Waits in a scenario give the wrong result when something else happens while they process events. If the part is reset meanwhile, its cycle count returns to 0. A "wait until" then fails at once with "did not happen within N cycles", and a plain wait reports an absurd number of cycles. Separately, a program that stops just before the time limit can be reported as a timeout, which hides its fault. A wait should last as many simulated cycles as asked for, across a reset too, report the cycles it really ran, and name what really ended it.

Both waits measure time in the same way. They read the machine's cycle count into `start` when they begin, and later take the current count minus `start`. That is correct only while the count rises. `Machine::reset` is documented to return the cycle count to 0, so after a reset the later reading can be smaller than `start`. Both values are `uint64_t`, so the subtraction wraps to a number close to 2^64.

A reset can arrive in the middle of a wait because both waits process Qt's events while the program runs. `waitCycles` does so in the callback it gives to `runCycles`, and `waitUntil` does so after every 1024 instructions. Whatever the event loop delivers there can reach the bench's reset, for example a menu command or a timer, and probably also a request from an attached debugger.

In `waitUntil` the wrapped value decides the verdict. Suppose the wait starts at cycle 50000 with a timeout of 100000 cycles, and the part is reset by the events when the count reads 51500. On the next pass the condition is asked again. If it does not hold, the timeout test computes 0 minus 50000, which wraps and is far above 100000. The step fails with "did not happen within 100000 cycles" although only 1500 cycles have passed.

In `waitCycles` the wrapped value appears in the messages. If a wait starts at cycle 1000 and is stopped by the deadline when the count after a reset reads 400, the reported number is 400 minus 1000, which is 18446744073709551016. The length of the wait is doubtful as well. `runCycles` probably works out its end from the count it starts at, so after a reset it would run up to that same absolute count again and simulate more cycles than were asked for.

The second defect is in how `waitCycles` decides why a run stopped. After `runCycles` returns false, it processes events once more and only then asks `pastDeadline()`. A program that stops by itself shortly before the deadline can therefore be classed as a timeout if the deadline passes during those events. The message then quotes the time limit instead of `lastFault`, and `timedOut_` is set. With a 60 s limit, a fault at 59.9 s followed by 0.2 s of event processing is enough.

I count cycles by adding up differences between successive readings instead of keeping one starting point. When a reading is below the previous one, the part has been reset and the whole new reading has passed since then. Otherwise the difference between the two readings has passed. A small class in the anonymous namespace, `CycleMeter`, holds the last reading and the sum. Both waits need the same rule, and nothing outside this file has to know about it.

The reading just before events run matters. If the count were read only afterwards, the cycles since the previous reading would be lost together with the old count. So the meter has its own `processEvents`, which reads the count, runs Qt's events and reads it again. It returns whether the second reading fell, which is exactly the question whether these events reset the part.

For `waitCycles`, correcting the number alone would leave the length of the wait to whatever `runCycles` does after a reset. I prefer to stop the run from the callback when a reset is seen and to call `runCycles` again for the remaining cycles. The new call starts from the new count, so the result does not depend on how the debugger computes its end. Take a wait of 5000 cycles that starts at cycle 1000 and is reset when the count reads 3000. It has 2000 cycles behind it and runs 3000 more. If the last instruction ends exactly there, it reports 5000 cycles and "now at cycle 3000".

One edge needs care in that loop. A run may overshoot by part of an instruction, and the reset may arrive with the last callback, when the requested cycles have already passed. Subtracting the sum from `cycles` would then wrap in turn. So when a reset was seen and the meter already shows at least `cycles`, the wait counts as complete, and the loop is not entered again. On the first pass the sum is 0, so `runCycles` receives the same argument as today.

For the cause of the stop, the callback is the only place that stops a run because of the deadline, so it records that decision in `late`. The verdict after the run tests `late` and does not read the clock again. If the program faults before the callback has seen the deadline pass, the result is the fault with `lastFault`, however long the final events take. If the callback did see the deadline, the result is the same timeout message as now, and `timedOut_` is set.

`waitUntil` needs less. It already steps one instruction at a time and looks at the condition again after events, so it only has to take its numbers from the meter. In the example above, the meter holds 1500 after the reset and the wait goes on for up to 98500 further cycles. I considered starting the timeout over at a reset, but a part that is reset repeatedly could then keep the wait alive indefinitely. Counting the cycles on both sides together keeps the limit a real limit.

Without a reset, both ways of counting give the same number, because the sum of the differences equals the last reading minus the first. The message texts stay as they are, and so does the order in which the condition, the timeout and the step are tried. The meter costs one virtual call to `cycles()` per instruction in the timeout test, which is what the present test costs too. Scenario steps that call these waits therefore get the results they get today unless a reset or a late fault is involved.

The comment above `waitCycles` has to change, because it says that a stopped run past the deadline is a timeout, and that will no longer hold for a program that stopped by itself. It should also say that a reset leads to the rest of the cycles being run. The comment above `waitUntil` gains a remark on how a reset counts towards the timeout.

Tests should post a reset to the event loop with a zero timer and then wait. A `waitUntil` whose condition becomes true only after the reset should pass, and one whose condition never holds should fail only after the full timeout has been simulated. A `waitCycles` across a reset should report a number at or slightly above the requested cycles. For the verdict, a program that faults, combined with a posted event that sleeps past the deadline, should yield the fault message and leave `timedOut()` false. I still have to check that the bench accepts a reset while a run is in progress, since the first tests depend on it.

@@ -32,6 +32,45 @@
 
 using namespace steps;
 
+// Counts the simulated cycles of one wait. The machine's own count returns to 0 when the part is
+// reset, and the events that a wait processes can do that, so the difference between the count
+// now and the count at the start is not enough. The meter adds up what passed from one reading to
+// the next: a reading below the last one means a reset, and all of it has passed since then.
+class CycleMeter {
+public:
+    explicit CycleMeter(const Debugger& debugger) : debugger_(debugger), last_(reading()) {}
+
+    // The cycles run since the wait began, those before a reset included.
+    uint64_t elapsed() {
+        advance();
+        return elapsed_;
+    }
+
+    // Processes Qt's events; true when they reset the part. The count is read on both sides, so
+    // that the cycles run up to the reset are not lost with the old count.
+    bool processEvents() {
+        advance();
+        QApplication::processEvents();
+        return advance();
+    }
+
+private:
+    uint64_t reading() const { return debugger_.machine()->cycles(); }
+
+    // Adds what passed since the last reading; true when the count fell.
+    bool advance() {
+        const uint64_t now = reading();
+        const bool fell = now < last_;
+        elapsed_ += fell ? now : now - last_;
+        last_ = now;
+        return fell;
+    }
+
+    const Debugger& debugger_;
+    uint64_t last_;
+    uint64_t elapsed_ = 0;
+};
+
 }  // namespace
 
 // Loads the part's register description from the install directory. When it fails, `registers_`
@@ -247,34 +286,48 @@
 }
 
 // The debugger calls the callback while the cycles run; it keeps Qt's events flowing and stops the
-// run once the deadline passes. A stopped run is split into two outcomes: past the deadline it is
-// a timeout and sets `timedOut_`, otherwise it is a program fault quoting `lastFault`. Every
-// message reports the cycles actually run.
+// run once the deadline passes or the events have reset the part. After a reset the cycles still
+// missing are run from the new count, so the wait is as long as asked for. A run that ended early
+// has two outcomes: stopped by the callback at the deadline it is a timeout and sets `timedOut_`,
+// otherwise it is a program fault quoting `lastFault`, even if the deadline has passed since.
+// Every message reports the cycles actually run, those before a reset included.
 Result ScenarioExecutor::waitCycles(uint64_t cycles) {
     Debugger& debugger = bench_.debugger();
     if (!debugger.debugging()) return error("the program is not being debugged");
-    const uint64_t start = debugger.machine()->cycles();
+    CycleMeter meter(debugger);
+    bool ran = false;
+    bool late = false;      // the callback stopped the run at the deadline
+    bool wasReset = false;  // the callback stopped the run after a reset
     // Keep the windows alive (timers, repaints) while time passes.
-    bool ran = debugger.runCycles(cycles, [this] {
-        QApplication::processEvents();
-        return !pastDeadline();
-    });
-    QApplication::processEvents();
-    const uint64_t now = debugger.machine()->cycles();
-    if (!ran && pastDeadline()) {
+    const std::function<bool()> keepGoing = [&] {
+        wasReset = meter.processEvents();
+        late = pastDeadline();
+        return !wasReset && !late;
+    };
+    do {
+        wasReset = false;
+        ran = debugger.runCycles(cycles - meter.elapsed(), keepGoing);
+        // A reset that came with the last cycles of the wait leaves nothing to run.
+        if (wasReset && meter.elapsed() >= cycles) ran = true;
+    } while (wasReset && !ran && !late);
+    meter.processEvents();
+    const uint64_t passed = meter.elapsed();
+    if (!ran && late) {
         timedOut_ = true;
         return failed(QString("stopped after %1 of %2 cycles: %3")
-                          .arg(now - start)
+                          .arg(passed)
                           .arg(cycles)
                           .arg(timeLimitMessage()));
     }
     if (!ran) {
         return failed(QString("the program stopped after %1 of %2 cycles: %3")
-                          .arg(now - start)
+                          .arg(passed)
                           .arg(cycles)
                           .arg(QString::fromStdString(debugger.lastFault())));
     }
-    return ok(QString("ran %1 cycles (now at cycle %2)").arg(now - start).arg(now));
+    return ok(QString("ran %1 cycles (now at cycle %2)")
+                  .arg(passed)
+                  .arg(debugger.machine()->cycles()));
 }
 
 // Example: 2.5 ms at 16 MHz gives round(2.5 × 16000000 / 1000) = 40000 cycles. 0.0001 ms at 1 MHz
@@ -322,14 +375,14 @@
 // The timeout counts machine cycles, not instructions, and is tested only between instructions.
 // The wait can therefore run past `timeoutCycles` by the length of one instruction. The condition
 // is evaluated before the timeout test, so a condition that holds exactly at the limit still
-// passes.
+// passes. A reset by the events processed on the way neither ends the wait nor starts the timeout
+// over: the cycles before and after it count together.
 Result ScenarioExecutor::waitUntil(const std::function<std::optional<bool>()>& holds,
                                    uint64_t timeoutCycles, const QString& what,
                                    const std::function<bool()>& moved) {
     Debugger& debugger = bench_.debugger();
     if (!debugger.debugging()) return error("the program is not being debugged");
-    Machine* machine = debugger.machine();
-    const uint64_t start = machine->cycles();
+    CycleMeter meter(debugger);
     uint64_t instructions = 0;
     bool eventsRan = true;  // asked first in any case
     for (;;) {
@@ -339,14 +392,14 @@
             std::optional<bool> now = holds();
             if (!now) return error(QString("cannot evaluate %1").arg(what));
             if (*now) {
-                QApplication::processEvents();
-                return ok(QString("%1 after %2 cycles").arg(what).arg(machine->cycles() - start));
+                meter.processEvents();
+                return ok(QString("%1 after %2 cycles").arg(what).arg(meter.elapsed()));
             }
         }
         // Cleared after the look, so an unchanged condition is asked again only once `moved`
         // reports a change or the next event flush runs.
         eventsRan = false;
-        if (machine->cycles() - start >= timeoutCycles) {
+        if (meter.elapsed() >= timeoutCycles) {
             QApplication::processEvents();
             return failed(
                 QString("%1 did not happen within %2 cycles").arg(what).arg(timeoutCycles));
@@ -360,13 +413,13 @@
         // and so on. This bounds both the cost of `processEvents` and how late a deadline is
         // noticed.
         if ((++instructions & 1023) == 0) {
-            QApplication::processEvents();
+            meter.processEvents();
             eventsRan = true;
             if (pastDeadline()) {
                 timedOut_ = true;
                 return failed(QString("stopped waiting for %1 after %2 cycles: %3")
                                   .arg(what)
-                                  .arg(machine->cycles() - start)
+                                  .arg(meter.elapsed())
                                   .arg(timeLimitMessage()));
             }
         }
